SelectNative refuses tab controls, so a window test cannot switch tabs the way a user does and the page-change handling goes undriven. Let it pick a tab by index, with the toolkit's page-change events, and return false when that tab does not end up selected.

SelectNative looks up the widget, casts it to wxItemContainer and returns early when the cast gives null or the index is out of range. A wxNotebook is not a wxItemContainer, because it holds pages rather than items, so every tab control is refused whatever index is passed. CViews::SyncTabs takes a wxNotebook, so that is the widget a tab control gets, and NotifyCode::TabSelChange shows that a changed tab matters to the window's code. A test has no call in this interface that reaches that path through the widget.

I extend SelectNative instead of teaching ClickNative about tabs, since a tab is chosen by index and only SelectNative takes one. Inside it, the notebook needs its own branch before the wxItemContainer cast. wxNotebook has SetSelection and ChangeSelection: the first raises the page-changing and page-changed events, the second raises none. SetSelection is therefore the right call, and sending a further event by hand would notify the handler twice. The handler bound to the notebook is probably the page-changed one, which still has to be checked in the widget code.

Take a notebook with three pages and the first one selected. Today index 2 gives a null items pointer and the result false, with the first page still in front. With the new branch the third page is selected, its events are raised and the result is true. Index 3 and index -1 remain false, now because of a check against GetPageCount. Picking the tab that is already selected raises no event, as with a real click, and returns true.

A page-changing handler can veto the switch, so I compare GetSelection with the index afterwards instead of assuming success. Widgets that are not notebooks still reach the same cast and the same bounds check. A test should pin down the returned value, the TabSelChange notification after a real switch, and the refusal of an index equal to the page count.

@@ -16,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/generic/stattextg.h>
 #include <wx/image.h>
+#include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -176,9 +177,20 @@
     bool selected = false;
     OnGui([&] {
         wxWindow* widget = WidgetOf(window, id);
+        // A tab control holds pages rather than items, so it is handled apart from the combos.
+        if (auto* tabs = dynamic_cast<wxNotebook*>(widget)) {
+            if (index < 0 || index >= static_cast<int>(tabs->GetPageCount())) {
+                return;
+            }
+            // Unlike ChangeSelection, SetSelection raises the page events itself.
+            tabs->SetSelection(static_cast<size_t>(index));
+            // A handler may veto the change, which leaves the old tab selected.
+            selected = tabs->GetSelection() == index;
+            return;
+        }
         auto* items = dynamic_cast<wxItemContainer*>(widget);
-        // Widgets without items and indexes outside 0 to count minus one are refused, returning
-        // false.
+        // Other widgets without items and indexes outside 0 to count minus one are refused,
+        // returning false.
         if (items == nullptr || index < 0 || index >= static_cast<int>(items->GetCount())) {
             return;
         }
